When a row in the Parquet type tests fails, the message often does not say enough to find or understand it. Rows that differ only in precision and scale look the same, an empty text or a leading blank cannot be seen, and a value accepted or refused by mistake is reported without its bytes or digit counts. Bytes that overwrite the existing output look like a wrong encoding. Make these failures explain themselves, and have the test state directly that an accepted value keeps the content already in the output. Every existing check stays.

These tests are table-driven: one loop runs over many rows, and all rows share the same few expectations. The source line that googletest prints is therefore the same for every row, and only the text streamed after the expectation tells which row failed. That text has to identify the row and, ideally, hint at what went wrong. At present it does the first only partly and the second hardly at all.

In the ParquetColumnFor loop the message is `c.typeName`, a slash and `c.code`. The loop also fills `desc.Precision` and `desc.Scale`, and the expected type depends on them. The names numeric and bit each stand in two rows with the same ODBC code, so a failure there prints "numeric / 2" or "bit / -7" for either row. The expected type name lets a reader work it out, but the message should simply give the inputs. I describe the row from `desc` itself, because that is the object handed to the function, so the message cannot drift from what was tested.

In the DecimalDigitsOf loop `c.text` is streamed raw. For the empty text the message is empty, and for " 1" the leading blank is easy to overlook, although the blank is the whole point of such a row. googletest's `PrintToString` on a `std::string` already adds quotes and escapes unprintable characters, so I wrap that in a short helper instead of writing my own escaping. The argument can simply be a `std::string`, because for a `const char*` the same function also prints only the quoted text, without the pointer.

The same loop reports a wrong verdict as true against false. If " 1" were accepted, the reader would want to know what was counted. If "7." were refused, the reader would want to know what was expected. For " 1" accepted with 1 and 0, the present message is just the text " 1" without quotes, and the new one reads `" 1" accepted with 1 whole and 0 fraction digits`. For "7." refused, the new message ends in "refused, expected 1 whole and 0 fraction digits". The refused branch uses `c.whole` only when the row expects a plain decimal, so the -1 marker never appears there as a count.

When a count is wrong, I show both counts next to the text in both expectations. A digit counted on the wrong side of the point then shows up as such in a single message. The comparisons themselves stay exactly as they are, including their condition on `plain`. A text accepted by mistake therefore still fails the count comparison against -1 as well, just as it does today.

The AppendPlainValue loop has the same true-against-false problem. If an INT32 column accepted "1.0" and wrote the integer 1, the present message is "INT32 1.0" and the bytes are never shown, because the byte comparison is skipped when `c.hex` is null. With the new lines the message is `INT32 "1.0" accepted, wrote 01000000`, which shows at once that the fraction was dropped. In the opposite case the message gives the bytes that were expected. Reading `c.hex` there is safe, because the streamed part is evaluated only when the expectation fails, and a failure with `fits` false means that `c.hex` is not null.

The less obvious weakness is `out.substr(1)`. It assumes that the byte "x" placed in `out` is still there. If AppendPlainValue assigned to `out` instead of appending, "-2" in an INT32 column would leave feffffff, and the test would compare ffffff with feffffff. That looks like a lost byte in the encoder, while the encoding is right and the prefix is gone. If the function returned true with `out` empty, `substr(1)` would throw `std::out_of_range`, and the test would stop there without naming the row or running the later ones.

So I test first whether `out` still begins with "x" and take the bytes after it only in that case; otherwise I take all of `out`. An accepted value then gets its own expectation that the prefix is kept. In the overwriting example this expectation fails with a message that says so, and the byte comparison passes, because the bytes are correct. This loosens nothing: whenever the prefix is missing on an accepted value, the new expectation fails. It also asks for nothing new from the program, since the function is documented to append to `out`.

When the bytes do differ, googletest prints both hex runs, but a long run is tedious to compare by eye. I add the position of the first differing byte and both lengths. Suppose the written bytes were 0000000000000100 and the expected ones 000000000000000100. The message then says that the first difference is at byte 6, with 8 bytes written and 9 expected, which points to a wrong width and not to a wrong digit. If one run is the start of the other, the loop stops at the shorter length, and that length is the position it reports.

For refused values the expectation that `out` equals "x" stays, but its message names only the text. I add the column type, because a refusal depends on the type as much as on the text, and the bytes of `out` in hex. The type and the quoted text go into one local string, so every message in this loop names a row in the same way.

I considered a row number or `SCOPED_TRACE` for each loop. A number means counting through a long table by hand and goes stale as soon as a row is inserted. A trace would repeat the inputs but still not show counts or bytes. It would also not help with the exception from `substr`, because the trace is gone by the time googletest catches it. Messages built from the row's own data are more direct.

The helpers sit next to `Hex` in the unnamed namespace, so nothing outside this test can depend on them. They need `<string>` and `<cstddef>`, which I include directly instead of relying on another header. The comment about the null check also needs new wording, because the bytes are now formatted for every row. What has to hold afterwards is that every existing row still passes unchanged, and that each accepted row now also confirms the kept prefix.

@@ -3,6 +3,9 @@
 #include "parquet/parquet_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -17,6 +20,37 @@
         out += kDigits[static_cast<unsigned char>(c) & 15];
     }
     return out;
+}
+
+// A value text as the failure messages show it: in quotes and with unprintable characters
+// escaped, so that an empty text or a leading blank can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The fields of a description that can decide the column's type.
+std::string DescribeSource(const TODBCFieldDesc& desc) {
+    return "DataType " + Quoted(desc.DataType) + ", ODBCDataType " +
+           std::to_string(desc.ODBCDataType) + ", Precision " + std::to_string(desc.Precision) +
+           ", Scale " + std::to_string(desc.Scale);
+}
+
+std::string DigitCounts(int whole, int fraction) {
+    return std::to_string(whole) + " whole and " + std::to_string(fraction) + " fraction digits";
+}
+
+// Where two runs made by Hex part, as a byte position counted from 0, and the bytes in each. When
+// one run is the start of the other, the position is the length of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t actualBytes = actual.size() / 2;
+    const std::size_t expectedBytes = expected.size() / 2;
+    std::size_t at = 0;
+    while (at < actualBytes && at < expectedBytes &&
+           actual.compare(2 * at, 2, expected, 2 * at, 2) == 0) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(actualBytes) +
+           " bytes written, " + std::to_string(expectedBytes) + " expected";
 }
 
 // A non-empty DataType decides first, even against its ODBC code: "REAL" with code 1 and a 54-bit
@@ -71,7 +105,9 @@
         desc.ODBCDataType = c.code;
         desc.Precision = c.precision;
         desc.Scale = c.scale;
-        EXPECT_EQ(ParquetTypeName(ParquetColumnFor(desc)), c.expected) << c.typeName << " / " << c.code;
+        // "numeric" and "bit" each stand in two rows with the same ODBC code, so the message gives
+        // the precision and the scale as well.
+        EXPECT_EQ(ParquetTypeName(ParquetColumnFor(desc)), c.expected) << DescribeSource(desc);
     }
 }
 
@@ -90,12 +126,17 @@
     for (const auto& c : cases) {
         int whole = 0, fraction = 0;
         const bool plain = DecimalDigitsOf(c.text, whole, fraction);
-        EXPECT_EQ(plain, c.whole >= 0) << c.text;
+        // A wrong verdict is reported with the counts the text got or should have got.
+        EXPECT_EQ(plain, c.whole >= 0)
+            << Quoted(c.text)
+            << (plain ? " accepted with " + DigitCounts(whole, fraction)
+                      : " refused, expected " + DigitCounts(c.whole, c.fraction));
         // The digit counts are compared only for texts that are plain; for the others their values
         // are left unchecked.
         if (plain) {
-            EXPECT_EQ(whole, c.whole) << c.text;
-            EXPECT_EQ(fraction, c.fraction) << c.text;
+            EXPECT_EQ(whole, c.whole) << Quoted(c.text) << " gave " << DigitCounts(whole, fraction);
+            EXPECT_EQ(fraction, c.fraction)
+                << Quoted(c.text) << " gave " << DigitCounts(whole, fraction);
         }
     }
 }
@@ -182,14 +223,25 @@
     for (const auto& c : cases) {
         std::string out = "x";
         const bool fits = AppendPlainValue(c.column, c.text, out);
-        EXPECT_EQ(fits, c.hex != nullptr) << ParquetTypeName(c.column) << " " << c.text;
-        // The null check keeps a value that fit against an expected refusal from being formatted;
-        // that mismatch is already reported above.
+        const std::string value = ParquetTypeName(c.column) + " " + Quoted(c.text);
+        // Without the "x" all of out is taken, so that overwritten content is reported as such and
+        // not as a wrong encoding.
+        const bool kept = out.compare(0, 1, "x") == 0;
+        const std::string written = Hex(kept ? out.substr(1) : out);
+        EXPECT_EQ(fits, c.hex != nullptr)
+            << value
+            << (fits ? " accepted, wrote " + written : " refused, expected " + std::string(c.hex));
+        if (fits) {
+            EXPECT_TRUE(kept) << value << " did not keep the content before it, out is " << Hex(out);
+        }
+        // The null check leaves out a value that fit against an expected refusal; that mismatch is
+        // already reported above.
         if (fits && c.hex) {
-            EXPECT_EQ(Hex(out.substr(1)), c.hex) << ParquetTypeName(c.column) << " " << c.text;
+            EXPECT_EQ(written, c.hex) << value << ": " << FirstDifference(written, c.hex);
         }
         if (!fits) {
-            EXPECT_EQ(out, "x") << "a refused value leaves nothing behind: " << c.text;
+            EXPECT_EQ(out, "x") << "a refused value leaves nothing behind: " << value << ", out is "
+                                << Hex(out);
         }
     }
 }
